Two of the Wi-Fi tests run several NetworkManager scenes in one body and rebuild the fixture by hand between them, so a failing scene is reported under a name shared with the others and cannot be run alone. Also, when the fake NetworkManager does not come up, a test carries on and piles misleading failures on top of the real one. Each of those scenes should be a separately named test with the same expectations. A test whose scene cannot be served should stop there. All Wi-Fi tests must keep sharing one private bus daemon.

Two tests hold a table of rows and loop over it: `PowerOffOrNoWifiDevice` and `RefusedOrFailedActivationIsAFailedJoinWithTheLine`. Each pass of the loop serves a scene, builds a provider, checks it, and then calls `TearDown()`, `nm_.reset()` and `SetUp()` directly. The fixture is therefore rebuilt inside a test body, which is a job the framework already does between tests. The second loop also has to remember `systemLog_.clear()`, because otherwise a line from the `refused` row would still be there for the `failed` row.

The first cost is in what a failure says. If only the `failed` row breaks, the test that fails is the one named for both outcomes, and the outcome appears only in the `SCOPED_TRACE` text. Nobody can run just that row with a filter either. The power test is worse, because after its loop it serves `rows[1].scene` a second time for a different question, namely what a join returns when there is only an Ethernet device.

The second cost comes from how `serve()` reports trouble. It is a void function that uses `ASSERT_` macros, and a failed `ASSERT_` returns only from the function that contains it. The tests call `serve()` as a plain statement, so after a fatal failure in it they go on to build a provider and check it.

Take the `refused` row when the fake does not print anything in time. Today `serve()` records that the fake NetworkManager did not come up, and the body continues. `associateToEnterpriseNetwork` then probably returns `kNotFound`, which is 1, where the row expects `kJoinFailed`, which is 2. The log line is missing as well, so two more failures follow that say nothing about the cause. With the check in place the test returns straight after the fatal failure from `serve()`, and those two checks are never reached.

The `radio off` row shows the opposite problem. It expects `wifiEnable()` to be false and `curWifiName()` to be empty, which is probably also what a bus without NetworkManager gives. The test is still marked as failed because of the `ASSERT_`, but its provider checks look fine even though they examined nothing. Stopping early makes it clear that they did not run.

The obvious tool for a table of rows is a value-parameterised test, and I decide against it here. `SetUpTestSuite` starts the private `dbus-daemon`, and the comment above it explains that `QDBusConnection::systemBus()` is one connection for the whole process. `TEST_P` cases form a suite of their own, so they would run `SetUpTestSuite` again and start a second daemon, while the process would still hold its connection to the first. I could move the daemon into a global environment, but that is a larger change to solve a problem that plain tests do not have.

So I keep everything as `TEST_F(Wifi, ...)` and put the shared steps into fixture members. `expectNoWifi` serves a scene and expects Wi-Fi off and no current name. `expectFailedJoin` takes the activation outcome and the start of the expected system log line, and builds the same scene text the loop builds now. Each former row becomes a test of one statement. I also extend the comment on the shared daemon, since the next person to see several similar tests will be tempted to parameterise them.

The power table becomes two tests, one for the radio being off and one for an Ethernet device alone. The trailing join on the Ethernet scene becomes a third test with its own name. The two scene strings turn into constants, because the Ethernet one is used twice. The `enabled` column disappears, since both rows hold false and `EXPECT_FALSE` says the same thing. No expectation is lost.

For the failed joins, the values stay as they are. With `refused`, the scene ends in `"activation": "refused"}`, the result must be `kJoinFailed`, and a system log line must start with `连接失败` followed by the D-Bus error name and its message. With `failed`, the line must name state 4. Each test now gets a fresh fixture object, so `systemLog_` starts empty and the explicit clearing has no purpose left. The search for the password still happens for each scene, because `TearDown()` runs after every test.

Every remaining call to `serve()` also needs to stop its test on a fatal failure. For most of them `ASSERT_NO_FATAL_FAILURE(serve(kCorp))` is enough. The helpers are void functions, so the same macro works inside them. Where a helper is the last statement of its test, as in the new one-line tests, the caller needs no check of its own because nothing follows it.

One call needs a different form. `OurOwnSavedConnectionIsUpdatedAndActivatedAgain` passes a raw string that spans two lines, and some GCC versions mishandle a multi-line raw string inside a macro argument. I leave that call alone and follow it with a test of `HasFatalFailure()` and a return, which is the framework's other documented way to do this. The effect is the same, and a short comment explains the difference.

I also want the rule of one scene per test to be enforced and not just written down. `serve()` assigns a new `QProcess` to `nm_`, so a second call in the same test would destroy the process that is still running. An assertion at the top that `nm_` is null turns that mistake into an immediate failure with a plain message. It only enforces the rule once the loops and the third `serve()` in the power test are separate tests, because the `nm_.reset()` in the loops would get past it. Each test then starts with a fresh fixture whose `nm_` is null.

Two comments near `TearDown()` become false and have to change. One says that tests looping over scenes call it by hand, and the other says `nm_` may be null because a test has already torn it down. After this, `nm_` is null in `TearDown()` only when the test started no fake. The comment on `serve()` has to state what its callers must do.

The provider, the fake and the expected strings are untouched, so a normal run should make the same checks as before under more names. The number of times the fake is started stays at three for the power cases and two for the failed joins. What is worth trying by hand is pointing the fake's path at something that does not start, to confirm that each test that calls `serve()` reports the failure from it and no provider expectation after it. A filter on the old test names would need updating, although I know of nothing that uses them.

@@ -30,7 +30,8 @@
 protected:
     // One daemon serves all the tests because QDBusConnection::systemBus() is a single connection
     // shared by the process; with a daemon per test, later tests would hold a connection to one
-    // that is gone.
+    // that is gone. For the same reason similar scenes are separate tests of this one suite and not
+    // a parameterised suite, which would run this again and start a daemon of its own.
     static void SetUpTestSuite()
     {
         bus_ = new PrivateSystemBus;
@@ -55,11 +56,11 @@
         host_.settings[kWifiDomainSuffixKey] = "radius.corp.example";
     }
     // Stops the fake, which frees its bus name for the next one, then searches both logs for the
-    // password. Tests that loop over scenes call this by hand, so the search is made for each row
-    // too.
+    // password. Each scene is a test of its own, so the search is made for every scene and no test
+    // calls this by hand.
     void TearDown() override
     {
-        // Null when a test never called serve(), or has already torn down and reset it.
+        // Null when the test started no fake.
         if (nm_) {
             nm_->terminate();
             // Asks first and kills only after five seconds; the second wait reaps the process
@@ -76,9 +77,13 @@
             EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(kPassword)));
     }
     // Writes the scene to a file and starts the fake on it. It returns once the fake has printed
-    // its ready line, so a provider built afterwards doesn't race its start-up.
+    // its ready line, so a provider built afterwards doesn't race its start-up. A failed ASSERT
+    // leaves only this function, so the caller has to stop on it (ASSERT_NO_FATAL_FAILURE);
+    // otherwise the test would go on without a NetworkManager.
     void serve(const char* scene)
     {
+        // A second call would destroy the QProcess of a fake that is still running.
+        ASSERT_TRUE(nm_ == nullptr) << "one scene per test";
         const QString scenePath = bus_->path() + "/scene.json";
         record_ = bus_->path() + "/record.json";
         // A record left by an earlier scene would otherwise be read as calls made in this one.
@@ -130,6 +135,28 @@
         return false;
     }
 
+    // Serves a scene that has no usable Wi-Fi, and expects it to be reported as off and without a
+    // current network.
+    void expectNoWifi(const char* scene)
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(scene));
+        RuzLinuxWifiProvider wifi = provider();
+        EXPECT_FALSE(wifi.wifiEnable());
+        EXPECT_EQ(wifi.curWifiName(), "");
+    }
+    // Joins Corp, which is in range, where the activation has the given outcome. Expects a failed
+    // join and a system log line that starts with `line`.
+    void expectFailedJoin(const std::string& outcome, const std::string& line)
+    {
+        // Splices the outcome into the scene, so "failed" ends it with "activation": "failed"}.
+        const std::string scene =
+            R"({"devices": [{"type": 2}], "access_points": [{"ssid": "Corp"}], "activation": ")" + outcome + "\"}";
+        ASSERT_NO_FATAL_FAILURE(serve(scene.c_str()));
+        RuzLinuxWifiProvider wifi = provider();
+        EXPECT_EQ(wifi.associateToEnterpriseNetwork("Corp", "alice", kPassword), RuzLinuxWifiProvider::kJoinFailed);
+        EXPECT_TRUE(systemLogHas(line)) << ::testing::PrintToString(systemLog_);
+    }
+
     static inline PrivateSystemBus* bus_ = nullptr;
     static inline QString address_;
     FakeHost host_;
@@ -149,7 +176,7 @@
 
 TEST_F(Wifi, NameAndPowerComeFromTheFirstWifiDevice)
 {
-    serve(kCorp);
+    ASSERT_NO_FATAL_FAILURE(serve(kCorp));
     RuzLinuxWifiProvider wifi = provider();
     EXPECT_EQ(wifi.curWifiName(), "Cafe");
     EXPECT_TRUE(wifi.wifiEnable());
@@ -161,41 +188,34 @@
     EXPECT_EQ(wifi.curWifiName(), "");
 }
 
-// Wi-Fi counts as enabled only with both the radio on and a Wi-Fi device: the second row has
-// wireless_enabled true but just a device of type 1, and still expects false.
-TEST_F(Wifi, PowerOffOrNoWifiDevice)
-{
-    struct Row {
-        const char* name;
-        const char* scene;
-        bool enabled;
-    } rows[] = {
-        {"radio off", R"({"wireless_enabled": false, "devices": [{"type": 2}], "access_points": []})", false},
-        {"ethernet only", R"({"wireless_enabled": true, "devices": [{"type": 1}], "access_points": [{"ssid": "Corp"}]})",
-         false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        serve(r.scene);
-        RuzLinuxWifiProvider wifi = provider();
-        EXPECT_EQ(wifi.wifiEnable(), r.enabled);
-        EXPECT_EQ(wifi.curWifiName(), "");
-        // Restarts the fixture by hand between rows, so each scene gets its own fake process and
-        // the logs are searched for the password each time.
-        TearDown();
-        nm_.reset();
-        SetUp();
-    }
-    // Corp is listed among this scene's access points, so not found comes from the lack of a Wi-Fi
-    // device and not from the name.
-    serve(rows[1].scene);
+// Wi-Fi counts as enabled only with both the radio on and a Wi-Fi device. Each of these two scenes
+// lacks one of them: the first has the radio off, the second has it on but just a device of type 1.
+constexpr char kRadioOff[] = R"({"wireless_enabled": false, "devices": [{"type": 2}], "access_points": []})";
+constexpr char kEthernetOnly[] =
+    R"({"wireless_enabled": true, "devices": [{"type": 1}], "access_points": [{"ssid": "Corp"}]})";
+
+TEST_F(Wifi, TheRadioOffMeansNoWifi)
+{
+    expectNoWifi(kRadioOff);
+}
+
+TEST_F(Wifi, AnEthernetDeviceAloneMeansNoWifi)
+{
+    expectNoWifi(kEthernetOnly);
+}
+
+// Corp is listed among this scene's access points, so not found comes from the lack of a Wi-Fi
+// device and not from the name.
+TEST_F(Wifi, AnEthernetDeviceAloneFindsNoNetworkToJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(kEthernetOnly));
     RuzLinuxWifiProvider wifi = provider();
     EXPECT_EQ(wifi.associateToEnterpriseNetwork("Corp", "alice", kPassword), RuzLinuxWifiProvider::kNotFound);
 }
 
 TEST_F(Wifi, ANameNotInRangeIsNotFoundWithoutAnyJoin)
 {
-    serve(kCorp);
+    ASSERT_NO_FATAL_FAILURE(serve(kCorp));
     RuzLinuxWifiProvider wifi = provider();
     EXPECT_EQ(wifi.associateToEnterpriseNetwork("Absent", "alice", kPassword), RuzLinuxWifiProvider::kNotFound);
     ASSERT_EQ(calls("RequestScan").size(), 1);
@@ -209,7 +229,7 @@
 
 TEST_F(Wifi, AJoinCarriesTheEnterpriseSettingsForThisUserOnly)
 {
-    serve(kCorp);
+    ASSERT_NO_FATAL_FAILURE(serve(kCorp));
     RuzLinuxWifiProvider wifi = provider();
     EXPECT_EQ(wifi.associateToEnterpriseNetwork("Corp", "alice", kPassword), RuzLinuxWifiProvider::kJoined);
     EXPECT_TRUE(systemLogHas("连接成功"));
@@ -243,7 +263,7 @@
     // Replaces the whole map, so the CA file and domain from SetUp are gone. That is why ca-cert
     // must be absent below, with system-ca-certs set in its place.
     host_.settings = {{kWifiEapKey, "ttls"}, {kWifiPhase2Key, "pap"}, {kWifiSystemCaKey, "1"}};
-    serve(kCorp);
+    ASSERT_NO_FATAL_FAILURE(serve(kCorp));
     RuzLinuxWifiProvider wifi = provider();
     // Lab is marked hidden in the scene, so this join depends on the scan request carrying its
     // name.
@@ -256,33 +276,18 @@
     EXPECT_FALSE(eap.contains("ca-cert"));
 }
 
-// Covers two points of failure with one result code. In the first row the D-Bus call itself
-// returns an error, and the line carries its name and message. In the second the call is accepted
-// and the activation then ends in state 4, which the provider learns only by following it.
-TEST_F(Wifi, RefusedOrFailedActivationIsAFailedJoinWithTheLine)
-{
-    struct Row {
-        const char* outcome;
-        const char* line;
-    } rows[] = {{"refused", "连接失败  org.freedesktop.NetworkManager.Failed: 802.1X supplicant failed"},
-                {"failed", "连接失败  the activation ended (state 4)"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.outcome);
-        // Splices the outcome into the scene, so "failed" ends it with "activation": "failed"}.
-        // The temporary string lives until serve() returns, by which time the text is in the file.
-        serve((std::string(R"({"devices": [{"type": 2}], "access_points": [{"ssid": "Corp"}], "activation": ")") +
-               r.outcome + "\"}")
-                  .c_str());
-        RuzLinuxWifiProvider wifi = provider();
-        EXPECT_EQ(wifi.associateToEnterpriseNetwork("Corp", "alice", kPassword), RuzLinuxWifiProvider::kJoinFailed);
-        EXPECT_TRUE(systemLogHas(r.line)) << ::testing::PrintToString(systemLog_);
-        TearDown();
-        nm_.reset();
-        // Cleared after TearDown has searched it and before the next row, so a line from the first
-        // row can't satisfy the check of the second.
-        systemLog_.clear();
-        SetUp();
-    }
+// This test and the next cover two points of failure with one result code. Here the D-Bus call
+// itself returns an error, and the line carries its name and message.
+TEST_F(Wifi, ARefusedActivationIsAFailedJoinWithTheLine)
+{
+    expectFailedJoin("refused", "连接失败  org.freedesktop.NetworkManager.Failed: 802.1X supplicant failed");
+}
+
+// Here the call is accepted and the activation then ends in state 4, which the provider learns only
+// by following it.
+TEST_F(Wifi, AnActivationThatEndsIsAFailedJoinWithTheLine)
+{
+    expectFailedJoin("failed", "连接失败  the activation ended (state 4)");
 }
 
 TEST_F(Wifi, OurOwnSavedConnectionIsUpdatedAndActivatedAgain)
@@ -291,6 +296,10 @@
     // checks below. Home comes first to show that the match is made by id and not by position.
     serve(R"({"devices": [{"type": 2}], "access_points": [{"ssid": "Corp"}],
               "connections": [{"id": "Home"}, {"id": "Razeduzo Corp"}], "activation": "activated"})");
+    // Checked after the call because some compilers mishandle a raw string of several lines inside
+    // a macro such as ASSERT_NO_FATAL_FAILURE.
+    if (HasFatalFailure())
+        return;
     RuzLinuxWifiProvider wifi = provider();
     EXPECT_EQ(wifi.associateToEnterpriseNetwork("Corp", "alice", kPassword), RuzLinuxWifiProvider::kJoined);
     EXPECT_TRUE(calls("AddAndActivateConnection").isEmpty()) << "no second connection of the same name";
@@ -310,7 +319,7 @@
     // Drops the defaults from SetUp, leaving no CA and no server domain. The network is in range,
     // so the result is a failed join and not kNotFound.
     host_.settings.clear();
-    serve(kCorp);
+    ASSERT_NO_FATAL_FAILURE(serve(kCorp));
     RuzLinuxWifiProvider wifi = provider();
     EXPECT_EQ(wifi.associateToEnterpriseNetwork("Corp", "alice", kPassword), RuzLinuxWifiProvider::kJoinFailed);
     EXPECT_TRUE(calls("AddAndActivateConnection").isEmpty());
